Making the page smaller, by a lower zoom or by fitting its width, after scrolling far down or right can push the page partly or entirely out of the window, leaving only grey. After such a zoom change the page should stay in sight.

SetZoomPercent and MultiplyZoom hand the new zoom to m_doc and go straight to Redraw. FitWidth does the same, except that it also sets m_xOrigin. The zoom changes the page's size but not its origin. When the origin is far above the window's top, a smaller zoom therefore pulls the lower edge up towards that origin, and nothing stops the edge from leaving the window. In FitWidth only the horizontal position is safe, because m_yOrigin keeps the value that suited the old zoom.

Clamp already does the needed correction. It moves a page whose lower edge is too high back with Bottom, and its left and top tests come afterwards, so they decide for a page smaller than the window. I call it once the new zoom is set, since it must measure the new size. Going to the top left corner on every zoom change would also keep the page visible, but it would lose the reader's place even when zooming in. In FitWidth, Clamp runs before m_xOrigin is assigned, so the horizontal result there remains exactly L(m_nMargin).

Take a window 600 pixels high at 96 dpi with a margin of 4, and a page 2970 tenths of a millimetre high, scrolled to its end at zoom 1. Its m_yOrigin is -1393. With SetZoomPercent(40) the page is 1188 high, so its lower edge lies at -205 tenths, about 77 pixels above the window, and the user sees only grey. With Clamp, the page starts at the upper margin, 4 pixels down. With SetZoomPercent(80) the lower edge now rises to pixel 372; with Clamp it returns to 596, one margin above the window's lower edge.

A page that fits in the window ends at the left and upper margins after any of these zoom changes, wherever it was before. Tests should pin down both examples through PageTop and PageBottom, the same for a page scrolled to the right, and FitWidth from a high zoom far down the page. They should also check that zooming in on a scrolled page leaves its origin alone.

@@ -477,6 +477,9 @@
     // Both sides are in tenths of a millimetre: 800 pixels less two margins of 20 are 2011 at 96
     // dpi, and a page 2100 wide gets a zoom of about 0.96.
     m_doc->SetZoom(L(m_cx - 2 * m_nMargin) / static_cast<double>(w));
+    // The vertical origin still belongs to the old zoom; a page made smaller could lie above the
+    // window. The left edge is set after this, so that it is at the margin in any case.
+    Clamp();
     m_doc->m_xOrigin = L(m_nMargin);
     return Redraw();
 }
@@ -493,15 +496,21 @@
     return Redraw();
 }
 
+// The zoom leaves the origin alone, so a smaller one draws the right and lower edges towards it. On
+// a page scrolled far down or right they could leave the window, and the page with them; Clamp()
+// brings it back, measuring with the new zoom.
 bool InternalDokpWin::SetZoomPercent(int percent)
 {
     m_doc->SetZoom(percent * 0.01);
-    return Redraw();
-}
-
+    Clamp();
+    return Redraw();
+}
+
+// Keeps the page in sight in the same way as SetZoomPercent().
 bool InternalDokpWin::MultiplyZoom(double factor)
 {
     m_doc->MultiplyZoom(factor);
+    Clamp();
     return Redraw();
 }
 
@@ -658,6 +667,8 @@
         m_doc->m_xOrigin = L(m_cx - m_nMargin) - ZW();
     if (PageBottom() + m_nMargin < m_cy)
         Bottom();
+    // A page that a smaller zoom has made to fit in the window ends here, at the left and upper
+    // margins.
     if (PageLeft() > m_nMargin)
         m_doc->m_xOrigin = L(m_nMargin);
     if (PageTop() > m_nMargin)
